The player allows the X server a fixed 30 s to answer the display connection, which is too short for some slow remote displays and needlessly long for scripted runs. Let users set the limit in whole seconds, up to an hour, through the environment variable PLAYER_X_CONNECTION_SECONDS. Unset or unusable values keep 30 s.

BeginConnectionWatch uses kConnectionLimit, a compile-time 30 s, in two places: the number printed in the "did not answer within" line, and g_connectionDeadline. Whoever starts the player therefore cannot change it. A display forwarded over a slow link may need longer than that, while an automated run against a dead server would rather fail after a few seconds.

An environment variable suits this best. The display itself already reaches this function from the environment, since PlayerRun.cpp passes std::getenv("DISPLAY"), and the function's signature can stay as it is. A parameter would need a change in the header and in the caller. I read the variable once per call into a local limit, then use that same value for both the line and the deadline, so the message cannot name a different time from the one applied. kStopHoldLimit stays fixed, because it bounds how long a stop may take, which is a separate promise.

The value must be a whole number from 1 to 3600. The upper bound keeps a typing slip from turning the watch off in practice, and it keeps the milliseconds far inside an int, which is probably what the thread's sleep needs. With strtol, an empty text gives 0, which is below 1, and an overflowing number gives LONG_MAX, which is above 3600, so both fall back to kConnectionLimit. Text after the digits is refused through the end pointer. I fall back silently, because a mistyped setting should not stop the game from starting.

With PLAYER_X_CONNECTION_SECONDS=90, the present code still prepares "within 30 s" and a deadline 30 s away; the new code prepares "within 90 s" and a deadline 90 s away. With "5x", both give 30 s. A test should pin down an unset variable, a short limit such as 2 against a server that accepts but never answers, and the refused values "0", "3601" and "5x".

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "EngineCore/LowLevel/Core/Base/Thread.h"
@@ -30,8 +31,21 @@
 // that long, even on a machine loaded several times over (the shutdown that follows the stop is cut short otherwise).
 constexpr std::chrono::milliseconds kStopHoldLimit{1000};
 constexpr std::chrono::milliseconds kWatchPeriod{100};
-// How long the server may take to answer the connection to the display.
+// How long the server may take to answer the connection to the display, unless the environment says otherwise, and
+// the longest time that the environment may give.
 constexpr std::chrono::seconds kConnectionLimit{30};
+constexpr long kMaxConnectionSeconds = 3600;
+
+// The connection's limit: PLAYER_X_CONNECTION_SECONDS when it is a whole number from 1 to kMaxConnectionSeconds,
+// else kConnectionLimit.
+std::chrono::seconds ReadConnectionLimit() {
+    const char* text = std::getenv("PLAYER_X_CONNECTION_SECONDS");
+    if (text == nullptr) return kConnectionLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxConnectionSeconds) return kConnectionLimit;
+    return std::chrono::seconds(seconds);
+}
 
 const char kHeldLine[] = "The X server stopped answering: the player ends without shutting down\n";
 
@@ -168,12 +182,13 @@
 }
 
 void BeginConnectionWatch(const char* displayName) {
+    const std::chrono::seconds limit = ReadConnectionLimit();
     const EngineCore::String shown = EngineCore::PrintableText(displayName);
     const int length = std::snprintf(g_connectionLine, sizeof(g_connectionLine),
                                      "Cannot open the X display %.900s: its X server did not answer within %d s\n",
-                                     shown.GetBuffer(), static_cast<int>(kConnectionLimit.count()));
+                                     shown.GetBuffer(), static_cast<int>(limit.count()));
     g_connectionLineLength = length > 0 ? std::min(static_cast<size_t>(length), sizeof(g_connectionLine) - 1) : 0;
-    g_connectionDeadline = Clock::now() + kConnectionLimit;
+    g_connectionDeadline = Clock::now() + limit;
     BeginXServerWait();
     int expected = kStageStarting;
     if (g_stage.compare_exchange_strong(expected, kStageConnecting, std::memory_order_release)) Wake();
